When the rename dialog cannot read the operator from the database, it still opens with empty fields and a working OK button. Typing a user name and confirming can then blank the stored full name. After a failed read, the dialog should show which operator was meant, but offer no editing and no OK.

When the dialog is opened with an existing user, the constructor calls login::readOperator inside ui::guarded and fills Edit1 and Edit4 from the result. If the read throws a DbError, guarded shows the error box and returns false, but that return value is ignored. The exception also skips both setText calls, so the dialog opens with two empty fields and an enabled OK button. These fields look like an operator without a full name, although the stored values are simply unknown. login::renameOperator sets 姓名 along with the user name, so an OK at this point saves whatever Edit4 holds.

Suppose the operator "li" has the full name "Li Wei", and the read fails because another workstation holds the lock for too long. Today Edit1 and Edit4 are both empty. The person at the counter types "li" into Edit1 and presses OK. If the lock is gone by then, the full name is probably overwritten with an empty text. With the change, Edit1 shows "li", both fields are greyed out and OK cannot be clicked. Cancel is the way out, and reopening the dialog reads the record again.

I use the bool that guarded already returns, because it is false exactly when the step failed. Testing for an empty Edit4 at save time would be wrong, since an operator may really have no full name and a user may clear it on purpose. Rejecting the dialog from the constructor would not help either, because the caller has yet to show it. Disabling OK requires keeping the pointer that okCancelRow returns, which today goes straight into connect. A successful read that yields an empty user name is a different case: it does not throw, so the fallback to user_ applies as before and the dialog stays editable.

A test should open the dialog for an existing user on a session without a venue connection, where session_.venue() throws DbError. It should then check that the error box appears, Edit1 holds the passed user, and Edit1, Edit4 and Button1 are disabled. A second case with a readable operator should find all three enabled. Button1Click is a public slot, so a direct call to it still bypasses the disabled button; the protection covers what a person can do in the window.

@@ -37,18 +37,28 @@
     form->addRow(QStringLiteral("重复密码"), Edit3);
     form->addRow(QStringLiteral("姓    名"), Edit4);
     layout->addLayout(form);
-    connect(ui::okCancelRow(this, layout), &QPushButton::clicked, this, &Tcaozuoyuan_add::Button1Click);
+    QPushButton* ok = ui::okCancelRow(this, layout);
+    connect(ok, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button1Click);
 
     if (!user_.isEmpty()) {
         // A rename: the password is changed only by its owner ("修改密码").
         form->setRowVisible(Edit2, false);
         form->setRowVisible(Edit3, false);
-        ui::guarded(this, [&] {
+        const bool loaded = ui::guarded(this, [&] {
             const login::OperatorDetails d = login::readOperator(session_.venue(), user_);
             // Falls back to the user passed in when the stored record has no user name.
             Edit1->setText(d.user.isEmpty() ? user_ : d.user);
             Edit4->setText(d.name);
         });
+        if (!loaded) {
+            // The stored full name is unknown, and OK would write the empty field over it:
+            // the window only says whom it was opened for and can be cancelled. Opening it
+            // again reads the operator anew.
+            Edit1->setText(user_);
+            Edit1->setEnabled(false);
+            Edit4->setEnabled(false);
+            ok->setEnabled(false);
+        }
     }
 }
 
